When a check of the help, version and config requests fails, its message names just the first word of the command line. A failure for `--help --version` therefore reads as if `--help` had been parsed alone. The message should show the whole command line, so that the failing case is clear at once.

The loop over `cases` in the informational-request test parses `c.words` and compares `r.help`, `r.version` and `r.config` with the expected values. Each of the three expectations streams `c.words[0]` as its label. That is enough while a case has one word, but `words` is a vector, and the last row holds both `--help` and `--version`. The label drops the second word, which is the very thing that makes this row different.

With the present lines, a failure in the row `{"--help", "--version"}` is labelled `--help`, which is exactly what a command line of `--help` alone would give. If `r.help` or `r.config` were wrong there, the expected value would not separate the two either, because both command lines should set help and leave config unset. With the new lines the label is `--help --version`, while the `--config` row still gets `--config`.

I build the label from the words themselves, in a small function next to `parse`. The alternative that the code suggests is a name field like the one in `OptionCase`, whose comment says that it labels a failed expectation. That would mean writing a name into every row here, and for these cases the name would just repeat the words. A derived label cannot drift from what is parsed. I also prefer one label computed before the parse to joining the words separately in each of the three expectations.

The function puts a space between words and none at either end, so single-word labels keep their present text. It takes the vector by const reference, and `parse` receives its own copy of `c.words`, so building the label cannot affect the run. The comparisons and expected values stay as they are, so the test passes or fails under the same conditions as before. The label appears in the output when an expectation fails, so I see no need for a separate test of the joining.

@@ -26,6 +26,16 @@
     // cmdline_parse takes.
     for (auto &w : words) argv.push_back(w.data());
     return cmdline_parse(static_cast<int>(argv.size()), argv.data(), record_mod);
+}
+
+// Joins the words with single spaces, so a failed expectation can show the whole command line.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
 }
 
 // Name labels a failed expectation, words is the command line, and check reads the global settings
@@ -118,10 +128,13 @@
         {{"--config"}, false, false, true}, {{"--help", "--version"}, true, true, false},
     };
     for (const Case &c : cases) {
+        // The first word alone would not tell "--help" from "--help --version", so the label is
+        // the whole command line.
+        const std::string line = command_line(c.words);
         const CmdlineRequests r = parse(c.words);
-        EXPECT_EQ(r.help, c.help) << c.words[0];
-        EXPECT_EQ(r.version, c.version) << c.words[0];
-        EXPECT_EQ(r.config, c.config) << c.words[0];
+        EXPECT_EQ(r.help, c.help) << line;
+        EXPECT_EQ(r.version, c.version) << line;
+        EXPECT_EQ(r.config, c.config) << line;
     }
 }
 
